The tests for the rain accent say they cover the bars each size lays out, but bars are only checked on the stand-alone chart. There the expected heights come from the same bucket summary that feeds the chart, and bar colours are left to the golden images. We want direct checks that medium and large show the expected bars on both backgrounds, and that small, or a reading without buckets, shows none. The large accent's axis labels, the chart's row size and the painted bar colours should be pinned too, so a broken chart fails with a clear reason.

The comment at the top promises checks of the texts and bars each size lays out. The texts are checked through `textsOf`, which lays out a `RainAccentView` body and collects its Text nodes. The bars have no counterpart: they are measured only on a `RainBarChart` built directly from the buckets. If the medium accent stopped including its chart, the text checks would still pass, and only a golden image would notice.

Golden images are a weak guard here. `matchesGolden` accepts an image when 99.5 percent of its pixels match within a channel difference of 12, and a failure says that a picture differs, not which bar is wrong. They also get re-recorded when the look changes, and a mistake can be recorded along with it. I therefore want checks that count bars, read their heights and name the bar that is off.

The existing height check has a second weakness. It compares each bar with `rainBandHeight((*reading.buckets)[index])`, and those buckets are the very values the chart was given. The check proves that the chart follows its input, but not that the fixture holds the intended bands. If `bucketSummary` returned twenty zeros, every bar would be 2 points high, every expectation would be 2 as well, and that line would pass.

The remedy is a literal list of the heights that `bucketedReading` should produce. Minutes 0 to 11 are dry, and the formula `1 + (minute / 12) % 3` gives band 2 for minutes 12 to 23, band 3 for 24 to 35, band 1 for 36 to 47 and band 2 for 48 to 59. With three minutes per bucket, that makes four bars each of 2, 10, 14, 6 and 10 points. In the twenty-zeros case, the bar at index 4 measures 2 against an expected 10 and the check fails.

Working this out shows that the fixture's one-line description is wrong. It says the bands go dry, then light, moderate and heavy, while the formula gives dry, moderate, heavy, light and moderate again. The literal heights sit right beside that description and would appear to contradict it, so I correct the sentence. The bands themselves stay as they are, because other checks and the golden sheets use the same reading.

To find the bars inside a whole accent I need a small helper. The chart test takes every Rectangle node, which is fine when the view is nothing but a chart. An accent may have other rectangles around its content, for example a backing, so the helper keeps only the rectangles that are 4 points wide, the width the chart test already requires of a bar. A second helper lays out a view and returns the heights, so a size can be compared with the whole expected list at once.

I lay these accents out at scale 2 rather than at the scale of 1 that `textsOf` uses. Bars repeat every 5.5 points, which is a whole number of pixels only at an even scale, and the chart test chooses scale 2 for the same reason. Any rounding to pixels during layout then cannot turn a 4 point bar into something the helper skips. The canvas stays at 200 by 60 points, the default size `textsOf` uses.

The size cases follow from what the accent promises. With buckets, medium and large must each show all twenty heights, and small must show no bar. Without buckets, none of the three sizes has anything to chart, and the snow reading covers that. I run the bucketed cases on both the panel and the photo background, because the background should affect the tint and not whether the chart appears.

The large accent also places NOW, +30 and +60 beneath the chart. `textsOf` confirms that the strings exist and in which order they are found, but not where they end up. I check that each label's vertical centre lies below the bars' baseline and that the horizontal centres increase from one label to the next. I avoid exact coordinates, because those depend on font metrics and would make the test fragile without telling us more.

The chart's own row deserves a check as well. Its header says the bars stand in a row 14 points high and 108.5 points wide, but the mixed fixture contains heavy bars, which are 14 points high themselves. A row that merely shrank to its tallest bar would look correct there. Charts of a single band expose the difference: with twenty dry bars, a shrinking row would be 2 points high instead of 14. I test all four bands and require every bar to stand on the bottom of the row.

Colours need a rendered image, because the tree's frames say nothing about paint. I could inspect the fill commands that `layoutWidget` returns, but that would tie the test to how a shape is recorded. Sampling the pixel at the centre of each bar checks what a person would see. The layout supplies the frame and the render supplies the pixel, both from the same request, so the positions agree.

The white canvas gets in the way of this. Band 0 is `Color::white(0.22)`, and over white it gives 255 in every channel, exactly like an empty canvas. Over black, the same colour gives about 56, which can be told apart from the background. Heavy rain at 0.64, 0.36, 0.94 gives about 163, 92 and 240. So `requestFor` takes an optional background colour that defaults to white, which leaves every existing call with the request it gets today.

The sampled points are safe from edge blending. On a 200 by 40 canvas the 108.5 by 14 row is centred at x 45.75 and y 13, so the first bar's centre is at 47.75 by 26 points, which lands in pixel 95 by 52 at scale 2. That pixel lies wholly inside the bar, even though the bar is dry and only four pixels high. I allow a difference of 2 per channel for eight-bit rounding.

Finally, the palette test clamps heights on both sides but never asks the same of colours, although the header says both are clamped to 0…3. Band -1 should have the dry colour and band 9 the heavy one, and two comparisons settle that. None of this needs a change in the accent itself: the expectations rest on its declared behaviour and on the checks already here. The one assumption to confirm when the tests run is that medium uses the same twenty-bar chart as large, which its fallback without buckets strongly suggests.

@@ -1,5 +1,6 @@
-// The rain accent: the droplet's pixels, the texts and bars each size lays out, and golden
-// images of every size on both backgrounds (PURRCAST_RECORD_GOLDENS=1 records them).
+// The rain accent: the droplet's pixels, the texts and bars each size lays out, the colours the
+// bars are painted in, and golden images of every size on both backgrounds
+// (PURRCAST_RECORD_GOLDENS=1 records them).
 #include <gtest/gtest.h>
 
 #include "precip/rain_accent_view.h"
@@ -17,20 +18,27 @@
 const std::filesystem::path kGoldens = PURRCAST_PRECIP_GOLDENS;
 
 // Builds a render request for a bare canvas of the given size in points at the given pixel scale.
-// With content margins off and a white default background, every pixel the view leaves unpainted
-// stays white, which the droplet test relies on when it checks that unfilled cells are light.
-ui::RenderRequest requestFor(ui::Size size, double scale) {
+// With content margins off, every pixel the view leaves unpainted keeps the background colour. It
+// is white by default, which the droplet test relies on when it checks that unfilled cells are
+// light. The bar colour test asks for black, because the dry bars are a translucent white that
+// cannot be seen on white.
+ui::RenderRequest requestFor(ui::Size size, double scale, const ui::Color& background = ui::Color::white()) {
   ui::RenderRequest request;
   request.family = ui::WidgetFamily::accessoryRectangular;  // no margins, no corner clip
   request.size = size;
   request.scale = scale;
   request.contentMarginsDisabled = true;
-  request.defaultContainerBackground = ui::Paint{ui::Color::white()};
+  request.defaultContainerBackground = ui::Paint{background};
   request.services = ui::defaultServices();
   return request;
 }
 
-// A reading with 60 minute bands: dry, then light, moderate and heavy rain.
+// Heights in points of the 20 bars of bucketedReading(), written out so that the checks do not
+// depend on the buckets they test: four bars each of dry, moderate, heavy, light and moderate.
+const std::vector<double> kBucketedBarHeights = {2,  2,  2,  2,  10, 10, 10, 10, 14, 14,
+                                                 14, 14, 6,  6,  6,  6,  10, 10, 10, 10};
+
+// A reading with 60 minute bands: dry, then moderate, heavy, light and again moderate rain.
 WidgetRainReading bucketedReading() {
   // Minutes 0 to 11 stay at band 0. From minute 12 the band is 1 + (minute / 12) % 3, so minutes
   // 12–23 get 2, 24–35 get 3, 36–47 get 1 and 48–59 get 2. bucketSummary then folds the 60 bands
@@ -63,6 +71,25 @@
   std::vector<std::string> texts;
   for (const auto* node : layout.content.root.findAll("Text")) texts.push_back(node->attributes.value("source", ""));
   return texts;
+}
+
+// The chart's bars in a laid-out tree, in the order findAll yields them. Only rectangles 4 points
+// wide count, so a rectangle that serves another purpose in an accent is left out.
+std::vector<const ui::LayoutNode*> barsIn(const ui::LayoutNode& root) {
+  std::vector<const ui::LayoutNode*> bars;
+  for (const auto* node : root.findAll("Rectangle")) {
+    if (node->frame.size.width == 4) bars.push_back(node);
+  }
+  return bars;
+}
+
+// Lays the view out at scale 2, where the bars' pitch is a whole number of pixels, and returns the
+// height of every bar; empty when the view has no chart.
+std::vector<double> barHeightsOf(const View& view) {
+  const auto layout = ui::layoutWidget(view, requestFor({200, 60}, 2));
+  std::vector<double> heights;
+  for (const auto* bar : barsIn(layout.content.root)) heights.push_back(bar->frame.size.height);
+  return heights;
 }
 
 TEST(PixelDroplet, FillsExactlyTheBitmapCells) {
@@ -114,6 +141,9 @@
   EXPECT_EQ(rainBandHeight(9), 14);
   EXPECT_EQ(rainBandColor(3), ui::Color::rgb(0.64, 0.36, 0.94));
   EXPECT_EQ(rainBandColor(0), ui::Color::white(0.22));
+  // The colours clamp at the same bands as the heights.
+  EXPECT_EQ(rainBandColor(-1), rainBandColor(0));
+  EXPECT_EQ(rainBandColor(9), rainBandColor(3));
 }
 
 TEST(RainAccentView, TextsOfEachSize) {
@@ -139,6 +169,42 @@
   }
   EXPECT_EQ(textsOf(RainAccentView{snowChanceReading(), std::nullopt, Size::small, Background::photo}.body()),
             std::vector<std::string>{"46%"});
+}
+
+TEST(RainAccentView, BarsOfEachSize) {
+  using Size = RainAccentView::Size;
+  using Background = RainAccentView::Background;
+  const auto bucketed = bucketedReading();
+  for (const auto background : {Background::panel, Background::photo}) {
+    SCOPED_TRACE(background == Background::panel ? "panel" : "photo");
+    // Small leaves the chart out even when the reading has buckets; medium and large draw all of it.
+    EXPECT_TRUE(barHeightsOf(RainAccentView{bucketed, std::nullopt, Size::small, background}.body()).empty());
+    EXPECT_EQ(barHeightsOf(RainAccentView{bucketed, std::nullopt, Size::medium, background}.body()),
+              kBucketedBarHeights);
+    EXPECT_EQ(barHeightsOf(RainAccentView{bucketed, std::nullopt, Size::large, background}.body()),
+              kBucketedBarHeights);
+    // Without buckets no size has a bar.
+    for (const auto size : {Size::small, Size::medium, Size::large}) {
+      EXPECT_TRUE(barHeightsOf(RainAccentView{snowChanceReading(), std::nullopt, size, background}.body()).empty());
+    }
+  }
+}
+
+TEST(RainAccentView, AxisLabelsRunUnderTheBars) {
+  const View view = RainAccentView{bucketedReading(), std::nullopt, RainAccentView::Size::large,
+                                   RainAccentView::Background::panel}.body();
+  const auto layout = ui::layoutWidget(view, requestFor({200, 60}, 2));
+  const auto bars = barsIn(layout.content.root);
+  const auto texts = layout.content.root.findAll("Text");
+  ASSERT_EQ(bars.size(), 20U);
+  ASSERT_EQ(texts.size(), 4U);
+  // Text 0 is the sentence; texts 1 to 3 are NOW, +30 and +60. Only their order and side are
+  // checked, because exact positions depend on the font.
+  const double baseline = bars.front()->frame.maxY();
+  for (std::size_t index = 1; index < texts.size(); ++index) {
+    EXPECT_GT(texts[index]->frame.midY(), baseline) << index;
+    if (index > 1) EXPECT_GT(texts[index]->frame.midX(), texts[index - 1]->frame.midX()) << index;
+  }
 }
 
 TEST(RainAccentView, BarChartIsTwentyBarsOnOneBaseline) {
@@ -157,6 +223,7 @@
     // Bar heights follow the bucket bands. For example, bucket 4 covers minutes 12–14, which are
     // band 2, so that bar is 10 points high.
     EXPECT_DOUBLE_EQ(frame.size.height, rainBandHeight((*reading.buckets)[index]));
+    EXPECT_DOUBLE_EQ(frame.size.height, kBucketedBarHeights[index]) << index;
     EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, bottom);
     // Bars are 4 points wide with a 1.5 point gap between them, giving a pitch of 5.5 points.
     EXPECT_DOUBLE_EQ(frame.minX(), left + 5.5 * static_cast<double>(index));
@@ -164,6 +231,48 @@
   // The last bar starts at 19 × 5.5 = 104.5 and ends 4 points later, at 108.5 from the first bar's
   // left edge.
   EXPECT_DOUBLE_EQ(bars.back()->frame.minX() + 4 - left, 108.5);
+}
+
+TEST(RainAccentView, BarChartKeepsItsRowForEveryBand) {
+  // With one band throughout, no heavy bar props the row up: it must be 14 points high by itself,
+  // with the bars standing on its bottom edge.
+  for (const int band : {0, 1, 2, 3}) {
+    SCOPED_TRACE(band);
+    const View chart = RainBarChart(std::vector<int>(20, band));
+    const auto layout = ui::layoutWidget(chart, requestFor({200, 40}, 2));
+    const ui::Rect row = layout.content.root.frame;
+    EXPECT_DOUBLE_EQ(row.size.width, 108.5);
+    EXPECT_DOUBLE_EQ(row.size.height, 14);
+    const auto bars = barsIn(layout.content.root);
+    EXPECT_EQ(bars.size(), 20U);
+    for (const auto* bar : bars) EXPECT_DOUBLE_EQ(bar->frame.maxY(), row.maxY());
+  }
+}
+
+TEST(RainAccentView, BarsArePaintedInTheirBandsColours) {
+  const auto reading = bucketedReading();
+  const View chart = RainBarChart(*reading.buckets);
+  // One request for both, so the frames of the layout locate the bars in the image.
+  const auto request = requestFor({200, 40}, 2, ui::Color::black());
+  const auto layout = ui::layoutWidget(chart, request);
+  const auto image = ui::renderToImage(chart, request);
+  const auto bars = barsIn(layout.content.root);
+  ASSERT_EQ(bars.size(), 20U);
+  ASSERT_EQ(image.bitmap.width, 400);
+  ASSERT_EQ(image.bitmap.height, 80);
+  for (std::size_t index = 0; index < bars.size(); ++index) {
+    // The pixel at the bar's centre lies wholly inside the bar, even for a dry bar 4 pixels high.
+    const int x = static_cast<int>(bars[index]->frame.midX() * 2);
+    const int y = static_cast<int>(bars[index]->frame.midY() * 2);
+    const auto pixel = image.bitmap.pixels[static_cast<std::size_t>(y * 400 + x)];
+    const auto channel = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    // Over opaque black each channel is the colour's component times its opacity; 2 allows for
+    // rounding to 8 bits.
+    const ui::Color color = rainBandColor((*reading.buckets)[index]);
+    EXPECT_NEAR(channel(16), 255 * color.red * color.opacity, 2) << index;
+    EXPECT_NEAR(channel(8), 255 * color.green * color.opacity, 2) << index;
+    EXPECT_NEAR(channel(0), 255 * color.blue * color.opacity, 2) << index;
+  }
 }
 
 TEST(RainAccentView, TintFollowsTheBackground) {
